Tidy the names the context menu scan collects for the list. Today a verb or CLSID label that contains line breaks, tabs or other control characters is passed on with them. A label made only of blanks counts as a real name, so the readable fallback is never used. Long verb names are cut to 256 characters plus "...", but long handler names are not, and the cut can split a character in half. Labels read from registry values should be a single tidy line, blank ones should count as missing, and both kinds of entry should share one length limit that leaves characters whole.

The scanner decides what text stands for each menu entry, because the string it hands to cleanName becomes the key in m_activeItems. That string currently comes straight from the registry. Installers write these values freely, so a label can carry a trailing newline, a tab or a run of spaces, and nothing here removes them before isSystemEntry and cleanName receive the name. The rules may tidy some of this, but they come from rule.json, and basic legibility should not depend on what a user's rule file happens to contain.

The blank case is the clearest fault. In scanShellVerbs the fallback from MUIVerb to the default value, and then to the key name, is guarded by rawName.isEmpty(). A string of two spaces is not empty, so it wins over a perfectly good default value. resolveClsidName has the same problem: a CLSID default value of one space is returned as the name instead of keyName. The display name that results is probably blank too, since a name the rules would clean to nothing keeps its raw form.

The length limit is uneven. Verbs are compared with kMaxNameLength and shortened, while scanShellExHandlers passes the result of resolveClsidName on at any length. Both kinds of entry land in the same map and presumably the same list, so a long CLSID description can stretch a row in a way that a long verb cannot. There is no reason in the code for treating them differently.

The cut itself has a smaller flaw. rawName.left(kMaxNameLength) counts UTF-16 units, so when unit 256 is the first half of a surrogate pair, the result ends in a lone high surrogate just before the dots. That is normally drawn as a replacement box. Since the cut is about to serve handlers as well, it makes sense to correct it in the one shared place.

I want two small helpers in the anonymous namespace. readLabel takes a RegistryKeyView and a value name, turns each control character into a space and returns the simplified() text. shortened applies the limit and steps back by one unit if the cut would fall inside a pair. Neither needs widget state, so they can be free functions and the class declaration stays as it is.

I considered tidying inside cleanName instead, but that is too late. The choice between MUIVerb, the default value and the key name is already made by then, so a blank MUIVerb would still hide the good name behind it. Trimming at the emptiness tests alone would repair the fallback but leave line breaks in the names. Doing the work at the moment a value is read covers both, and the existing isEmpty() checks then mean what they appear to mean.

Take a verb whose key is edit, whose MUIVerb is two spaces and whose default value is "Edit picture". Under the present lines rawName stays as the two spaces and goes to the filter that way. With readLabel the MUIVerb reads as empty, the default value is consulted, and rawName is "Edit picture". Likewise a MUIVerb of "Open\twith\r\nNotes" is passed on today with its tab and line break, and becomes "Open with Notes".

For the limit, take a CLSID whose default value is 300 letters. The handler name is 300 characters today and becomes 256 letters plus "...", 259 in total, which is what a verb of that length already gets. For the pair case, take a verb name of 255 letters followed by one emoji, 257 units long. Today it ends in half the emoji and the dots; the new result is the 255 letters and the dots. The order matters too: tidying runs first, so a label that is only long because of padding may fit without being cut.

Key names are a deliberate exception to the tidying. When no label is usable, verb or keyName is used as it stands, because it is the last resort and reducing it could leave nothing at all. The length limit still applies to it. The key paths appended to m_activeItems are built from verb and handler, not from rawName, so they continue to address the real registry keys whatever happens to the display text.

There are consequences for grouping and filtering. Two labels that differ only in spacing now give the same rawName and therefore share one entry, which suits the existing intent of gathering keys under one name. Handlers whose names agree in their first 256 characters will also merge, as verbs already do. The filter sees the tidied text, so a skip rule that missed a label because of a trailing space can now match it. An entry with such a label that was switched off earlier may still be stored under its old spelling; how the storage folder matches names has to be checked.

Tests with a fake registry should pin the blank MUIVerb falling back to the default value, both values blank falling back to the key name, and a blank CLSID label falling back to the handler key. They should also pin inner tabs and line breaks becoming single spaces, names of exactly 256 characters staying uncut, a 300-character name being cut for a verb and for a handler, and the emoji at the boundary. Ideally they use empty rules, so that cleanName probably adds nothing of its own and the assertions describe the scan.

@@ -4,6 +4,8 @@
  * prefix, checking both the shell verbs and the shellex handlers for items and for the background.
  * It then visits each SystemFileAssociations group. Verbs take their name from MUIVerb, from the
  * default value, or from the key name; handlers take theirs from their CLSID's default value.
+ * A name read from a value is tidied into a single line, and a value with nothing but blanks counts
+ * as missing. Names of both kinds are cut to the same length.
  */
 #include "ContextMenuWidget.h"
 #include "RegistryReader.h"
@@ -13,6 +15,7 @@
 namespace {
 
 const QString kRoot = QStringLiteral("HKEY_CLASSES_ROOT");
+// The longest name, in UTF-16 units, that is listed in full; the dots of a cut name come on top.
 constexpr int kMaxNameLength = 256;
 
 // The match is a case-sensitive prefix test, so both "Interface" and "InterfaceFoo" are skipped,
@@ -26,6 +29,29 @@
             return true;
     }
     return false;
+}
+
+// The named value of the view's current group as one line of text. Line breaks, tabs and other
+// control characters become spaces, runs of blanks shrink to one space, and blanks at either end
+// go. A value with nothing readable in it gives empty text, just like a missing one.
+QString readLabel(const RegistryKeyView& key, const QString& valueName) {
+    QString label = key.value(valueName);
+    for (QChar& c : label) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return label.simplified();
+}
+
+// A 300-character name becomes its first 256 characters plus "...". A surrogate pair that straddles
+// the limit is left out whole, so the text never ends in half a character before the dots.
+QString shortened(const QString& name) {
+    if (name.size() <= kMaxNameLength)
+        return name;
+    int length = kMaxNameLength;
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length) + QLatin1String("...");
 }
 
 } // namespace
@@ -59,16 +85,15 @@
         // Each read is bracketed by beginGroup and endGroup, so the view is back at the shell key
         // before the next verb.
         shell->beginGroup(verb);
-        QString rawName = shell->value(QStringLiteral("MUIVerb"));
+        QString rawName = readLabel(*shell, QStringLiteral("MUIVerb"));
         if (rawName.isEmpty())
-            rawName = shell->value(QStringLiteral("."));
+            rawName = readLabel(*shell, QStringLiteral("."));
         shell->endGroup();
+        // The key name is the last resort and is used as it stands, apart from its length.
         if (rawName.isEmpty())
             rawName = verb;
-        // A 300-character name becomes its first 256 characters plus "...", before the system
-        // check and the cleaning see it.
-        if (rawName.size() > kMaxNameLength)
-            rawName = rawName.left(kMaxNameLength) + QLatin1String("...");
+        // The name is cut before the system check and the cleaning see it.
+        rawName = shortened(rawName);
         if (isSystemEntry(rawName, verb))
             continue;
         // Appending lets keys whose names clean to the same text gather under one entry.
@@ -79,9 +104,10 @@
 void ContextMenuWidget::scanShellExHandlers(const QString& handlersPath) {
     const QStringList handlers = m_deps.registry->open(handlersPath)->childGroups();
     for (const QString& handler : handlers) {
-        // A handler name that is not a CLSID, or whose CLSID has no default value, is used as it
-        // stands.
-        const QString rawName = resolveClsidName(handler);
+        // A handler name that is not a CLSID, or whose CLSID has no readable default value, stands
+        // for itself. CLSID descriptions can be long, so the limit of the verbs holds here too,
+        // again before the system check and the cleaning.
+        const QString rawName = shortened(resolveClsidName(handler));
         if (rawName.isEmpty() || isSystemEntry(rawName, handler))
             continue;
         m_activeItems[cleanName(rawName)].append(handlersPath + QLatin1Char('\\') + handler);
@@ -92,8 +118,9 @@
     // Only text in braces made of hex digits and hyphens is looked up under CLSID.
     static const QRegularExpression clsid(QStringLiteral("^\\{[0-9a-fA-F\\-]+\\}$"));
     if (clsid.match(keyName).hasMatch()) {
-        const QString name =
-            m_deps.registry->open(kRoot + QLatin1String("\\CLSID\\") + keyName)->value(QStringLiteral("."));
+        const std::unique_ptr<RegistryKeyView> key =
+            m_deps.registry->open(kRoot + QLatin1String("\\CLSID\\") + keyName);
+        const QString name = readLabel(*key, QStringLiteral("."));
         if (!name.isEmpty())
             return name;
     }
